When a check on shown messages fails in the work-end window tests, the report hides what the user saw or runs several messages together. The failure output of the cancel and worker-failure tests should show each recorded message readably, so a failure can be diagnosed without a debugger.

The cancel test expects `platform().shown` to be empty, but its failure text is only "a cancel is no failure". If a cancelled case does record an error, the report says that the list is not empty and drops both the title and the message, although each `ScriptedPlatform::Shown` entry holds them. The worker-failure test does gather the messages into `said`, but it joins them with nothing in between and prints them for the first check alone. The "unstable" check and the `taken()` check fail without that text, and an empty `said` prints as nothing at all.

In the cancel test I build the text from `platform().shown` with the title in front of each message, since "Error" and "Warning" come from different platform calls. In the worker-failure test I start a new line for each message and name its source, `ModalRecorder` or the platform. I leave titles out there because `said` is also the string being searched: a title would then be able to satisfy the search for `why` or trip the one for "unstable". The short source labels contain neither text, so the checks still judge the messages themselves.

Suppose a cancelled case records the title "Error" and the message "the model's box is not finite". Today the cancel test adds only "a cancel is no failure"; with the new lines it goes on with "Error: the model's box is not finite" on a line of its own. Suppose instead that the worker-failure test records "A" in a modal box and "B" on the platform. Today `said` is "AB"; the new text has "modal: A" and "platform: B" on separate lines.

When neither recorder holds a message, `said` becomes "no message at all" before the checks run. The search for `why` still fails in that case, as it should, and the output now states the reason. A recorded box with an empty message still gets its label, so it differs from no box. The conditions of the existing checks stay as strict as they are, and these tests need no further case, because the new text appears only when a check fails.

@@ -153,7 +153,10 @@
         EXPECT_EQ(clicks, 1) << "the window was shown after its work had ended";
         EXPECT_TRUE(heard) << "its Cancel took the click";
         EXPECT_FALSE(c.taken()) << "a result taken after a Cancel";
-        EXPECT_TRUE(platform().shown.empty()) << "a cancel is no failure";
+        std::wstring said;
+        for (const auto& box : platform().shown)
+            said += L"\n" + box.title + L": " + box.message;
+        EXPECT_TRUE(platform().shown.empty()) << "a cancel is no failure, yet the user was shown:" << ToUtf8(said);
         EndCase(c);
     }
 }
@@ -229,14 +232,19 @@
         platform().shown.clear();
         ModalRecorder::Get().Reset();
         c.run();
+        // Each message on a line of its own after where it was shown; no
+        // titles, since the checks search this text.
         std::wstring said;
         for (const auto& box : ModalRecorder::Get().shown)
-            said += box.message;
+            said += L"\nmodal: " + box.message;
         for (const auto& box : platform().shown)
-            said += box.message;
-        EXPECT_NE(said.find(ToWide(why)), std::wstring::npos) << ToUtf8(said);
-        EXPECT_EQ(said.find(L"unstable"), std::wstring::npos) << "a worker's failure leaves the program sound";
-        EXPECT_FALSE(c.taken());
+            said += L"\nplatform: " + box.message;
+        if (said.empty())
+            said = L"\nno message at all";
+        EXPECT_NE(said.find(ToWide(why)), std::wstring::npos) << "the user was shown:" << ToUtf8(said);
+        EXPECT_EQ(said.find(L"unstable"), std::wstring::npos)
+            << "a worker's failure leaves the program sound, yet the user was shown:" << ToUtf8(said);
+        EXPECT_FALSE(c.taken()) << "a result taken from failed work; the user was shown:" << ToUtf8(said);
         EndCase(Case{c.what, c.title, {}, {}, {}});
     }
 }
